The test that checks the catalogue enumerations' names says that reordering an enumerator without its table fails there. That is not true for most of them. Item types, ranks, features, hierarchies and sort orders are reached through integer casts, so two enumerators could swap numbers and the name checks would still pass. The load states have the opposite gap: their names are checked, but their numbers are not. For all six enumerations the test should fix which number and which name belong to each enumerator, so that a renumbering shows up as a failure naming the value concerned. The existing checks of values outside the tables must stay.

The comment above EachValueHasItsNameAndAValueOutsideATableNone promises more than the test does. It says that inserting or reordering an enumerator without its table fails here. The loops, however, build their arguments with casts such as SortBy(i) and Feature(i), and compare the result with the string at the same position in a local array. That ties a number to a name. In those loops the enumerators themselves do not appear, so nothing ties SORT_TITLE or HAS_LYRICS to either of them.

This matters because the rest of the program writes the enumerators and not the numbers. A request that sorts by title probably says SORT_TITLE, and what it sends is whatever name stands at that enumerator's number. If enumerator and table drift apart, the request silently asks for something else, and a loop over plain integers cannot notice.

Take a swap as the first example. Suppose SORT_TITLE becomes 3 and SORT_TITLE_DESCENDING becomes 2, while the name table stays as it is. Under the present lines, sortByName(SortBy(2)) still gives "titlerank" and sortByName(SortBy(3)) still gives "-titlerank", so the loop passes. With a row that says SORT_TITLE, 2, "titlerank", the number check compares 3 with 2 and fails. The name check then gets "-titlerank" where "titlerank" is expected, and fails as well.

An insertion goes the same way. If a new feature takes number 6 and the enumerators from ALBUM_ARTIST on each move up by one, HAS_LYRICS becomes 9. With the table unchanged, featureName(Feature(8)) is still "hasLyrics", so the present loop is satisfied. The new row for HAS_LYRICS finds 9 instead of 8, and the name it gets is "trackArtistContributor". This is exactly the mistake the comment claims to catch.

The load states are the reverse case. Their three checks already use LOADING, LOADED and QUERY_FAILED, so the names are tied to the enumerators, but no check mentions the numbers. If LOADED and QUERY_FAILED changed places in the enumeration and in the table together, all three would pass, and LoadState(3) would still give an empty string. The numbers belong in this test for the same reason as the others, so the load states get rows of the same form.

I therefore want one row per enumerator, holding the enumerator, its number and its name. Checking that the enumerator equals the number, and that the name function gives the name for the enumerator, covers everything the integer loops cover: when both hold, the name at that number is the expected one. No existing guarantee is lost by giving up the casts inside the tables.

I considered keeping the loops and adding a few equality checks such as SORT_TITLE against 2 beside them. That would leave the numbers in one list and the names in another, with the reader counting array positions to match them. With sixteen sort orders this is awkward, and a later addition could easily update one list and forget the other. A row that states all three facts is easier to compare with the enumeration's declaration.

The number could also come from the row's position, which would save a column. I prefer to write it out. Item types start at 1 while the others start at 0, and the present code needs items[i - 1] and a two-line comment to explain that shift. With an explicit number the shift disappears, and so does the need for the comment. An explicit number also lets the failure output say which number the row stands for.

Six enumerations with the same two checks would mean six identical loops, so I put the loop into a small function template, expectNames, which takes the name function and a std::initializer_list of rows. The enumeration is given explicitly at each call, which lets the nested braces convert to rows without a named array. The name function's type is a separate template parameter, because loadStateName takes its argument by value while the other name functions take a const reference. One fixed function pointer type would not fit both.

A shared helper has one cost: a failure reports the line inside the helper and not the row. For that reason the number check streams the row's name, and the name check streams the row's number. A failing row then identifies itself, for example as "titlerank" or as number 2, without a debugger. I convert the enumerator to int in the number check, so that both sides of the comparison are printed as plain integers.

The checks outside the tables stay as they are, because they are the right place for integer casts: ItemType(0), ItemType(6), RankType(6), Feature(11), HierarchyType(3), SortBy(16), SortBy(-1) and LoadState(3) have no enumerator to name. They also complement the rows. If somebody appends a twelfth feature together with its name, no existing row changes, but the expectation that Feature(11) has no name fails and points to the missing row.

The comment above the test has to change with the code, since its opening sentence about loops casting integers becomes false. The new text says that the rows use the enumerators themselves, keeps the information about where the numbering starts, and limits its claim to what really fails: renumbering an enumerator, or moving a name within its table. The remark about sixteen sort orders still holds and stays above its rows.

Nothing outside the test needs to move. The expected numbers are the ones the enumerations declare explicitly, and the strings are the ones the present arrays already hold in the same order, so every row should hold for the program as it stands. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // language of the current locale.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/browser/CatalogTypes.h"
@@ -11,53 +12,82 @@
 
 namespace {
 
-// The loops cast plain integers to the enumerations, so the test fixes the numbers as well as the
-// names: item types count from 1, ranks, features, hierarchies and sort orders from 0. Inserting
-// or reordering an enumerator without its table fails here.
+// One row of an enumeration's table: an enumerator, the number it must have and its name.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    int number;
+    const char* name;
+};
+
+// Checks for every row that the enumerator has its number and that `nameOf` gives its name.
+template <typename Enum, typename NameOf>
+void expectNames(NameOf nameOf, std::initializer_list<NamedValue<Enum>> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(int(row.value), row.number) << row.name;
+        EXPECT_STREQ(nameOf(row.value), row.name) << "number " << row.number;
+    }
+}
+
+// The rows use the enumerators themselves, so the test fixes which number and which name belong to
+// each: item types count from 1, the other enumerations from 0. Renumbering an enumerator, or
+// moving a name within its table, fails here.
 TEST(CatalogTypes, EachValueHasItsNameAndAValueOutsideATableNone) {
     EXPECT_STREQ(itemTypeName(ItemType(0)), "");
-    const char* items[] = {"album", "artist", "track", "playlist", "station"};
-    // With no name for 0, the expected array runs one behind the enumeration: ItemType(5) is
-    // compared with items[4], "station".
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_STREQ(itemTypeName(ItemType(i)), items[i - 1]);
+    expectNames<ItemType>(itemTypeName, {
+        {ALBUM, 1, "album"}, {ARTIST, 2, "artist"}, {TRACK, 3, "track"},
+        {PLAYLIST, 4, "playlist"}, {STATION, 5, "station"},
+    });
     EXPECT_STREQ(itemTypeName(ItemType(6)), "");
     EXPECT_STREQ(itemTypeName(ItemType(-1)), "");
 
-    const char* ranks[] = {"top-sellers",     "new-releases",         "latest-tavik-catalog",
-                           "popularity-rank", "newly-released-nuvex", "newly-added-nuvex"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(rankTypeName(RankType(i)), ranks[i]);
+    expectNames<RankType>(rankTypeName, {
+        {TOP_SELLERS, 0, "top-sellers"},
+        {NEW_RELEASES, 1, "new-releases"},
+        {LATEST_TAVIK_CATALOG, 2, "latest-tavik-catalog"},
+        {POPULARITY_RANK, 3, "popularity-rank"},
+        {NEWLY_RELEASED_NUVEX, 4, "newly-released-nuvex"},
+        {NEWLY_ADDED_NUVEX, 5, "newly-added-nuvex"},
+    });
     EXPECT_STREQ(rankTypeName(RankType(6)), "");
 
-    const char* features[] = {"expandTracklist",      "childParentOwnership",          "popularity",
-                              "collectionLibraryAvailability", "playlistLibraryAvailability",
-                              "trackLibraryAvailability",      "albumArtist",  "artistVyst",
-                              "hasLyrics", "trackArtistContributor", "playlistBannerArt"};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_STREQ(featureName(Feature(i)), features[i]);
+    expectNames<Feature>(featureName, {
+        {EXPAND_TRACKLIST, 0, "expandTracklist"},
+        {CHILD_PARENT_OWNERSHIP, 1, "childParentOwnership"},
+        {POPULARITY, 2, "popularity"},
+        {COLLECTION_LIBRARY_AVAILABILITY, 3, "collectionLibraryAvailability"},
+        {PLAYLIST_LIBRARY_AVAILABILITY, 4, "playlistLibraryAvailability"},
+        {TRACK_LIBRARY_AVAILABILITY, 5, "trackLibraryAvailability"},
+        {ALBUM_ARTIST, 6, "albumArtist"}, {ARTIST_VYST, 7, "artistVyst"}, {HAS_LYRICS, 8, "hasLyrics"},
+        {TRACK_ARTIST_CONTRIBUTOR, 9, "trackArtistContributor"},
+        {PLAYLIST_BANNER_ART, 10, "playlistBannerArt"},
+    });
     EXPECT_STREQ(featureName(Feature(11)), "");
 
-    const char* hierarchies[] = {"genres", "playlists", "genresAndPlaylists"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(hierarchyTypeName(HierarchyType(i)), hierarchies[i]);
+    expectNames<HierarchyType>(hierarchyTypeName, {
+        {GENRES, 0, "genres"}, {PLAYLISTS, 1, "playlists"}, {GENRES_AND_PLAYLISTS, 2, "genresAndPlaylists"},
+    });
     EXPECT_STREQ(hierarchyTypeName(HierarchyType(3)), "");
 
     // Sixteen orders, not twenty: no ascending release date, no descending sales or relevance.
-    const char* sorts[] = {"relevancerank",   "salesrank",        "titlerank",       "-titlerank",
-                           "artistalbumrank", "-artistalbumrank", "albumrank",       "-albumrank",
-                           "runtimerank",     "-runtimerank",     "popularity-rank", "-popularity-rank",
-                           "pricerank",       "-pricerank",       "reviewrank_authority", "-releasedate"};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_STREQ(sortByName(SortBy(i)), sorts[i]);
+    expectNames<SortBy>(sortByName, {
+        {SORT_RELEVANCE, 0, "relevancerank"}, {SORT_SALES, 1, "salesrank"},
+        {SORT_TITLE, 2, "titlerank"}, {SORT_TITLE_DESCENDING, 3, "-titlerank"},
+        {SORT_ARTIST_ALBUM, 4, "artistalbumrank"}, {SORT_ARTIST_ALBUM_DESCENDING, 5, "-artistalbumrank"},
+        {SORT_ALBUM, 6, "albumrank"}, {SORT_ALBUM_DESCENDING, 7, "-albumrank"},
+        {SORT_RUNTIME, 8, "runtimerank"}, {SORT_RUNTIME_DESCENDING, 9, "-runtimerank"},
+        {SORT_POPULARITY, 10, "popularity-rank"}, {SORT_POPULARITY_DESCENDING, 11, "-popularity-rank"},
+        {SORT_PRICE, 12, "pricerank"}, {SORT_PRICE_DESCENDING, 13, "-pricerank"},
+        {SORT_REVIEW_AUTHORITY, 14, "reviewrank_authority"}, {SORT_RELEASE_DATE_DESCENDING, 15, "-releasedate"},
+    });
     EXPECT_STREQ(sortByName(SortBy(16)), "");
     // A negative value is tried besides the one past the end, because a lookup that checked the
     // upper bound alone would read in front of its table.
     EXPECT_STREQ(sortByName(SortBy(-1)), "");
 
-    EXPECT_STREQ(loadStateName(LOADING), "loading");
-    EXPECT_STREQ(loadStateName(LOADED), "loaded");
-    EXPECT_STREQ(loadStateName(QUERY_FAILED), "queryFailed");
+    expectNames<LoadState>(loadStateName, {
+        {LOADING, 0, "loading"}, {LOADED, 1, "loaded"}, {QUERY_FAILED, 2, "queryFailed"},
+    });
     EXPECT_STREQ(loadStateName(LoadState(3)), "");
 }
 
